When the main window's backdrop cannot be painted properly, nothing says why. A device pixel ratio that gives no usable image size, or an image that cannot be allocated, still goes through the whole painting sequence and ends as a null image. A title font without outlines leaves the title blank. We want a clear warning for each of these cases and for a painter that cannot be opened on the image. Painting should stop early where it is pointless, and the title should still be attempted as plain text. Normal output must stay as it is.

`paintBackground` builds a `QImage` from the window size times `dpr`, sets the ratio on it, and goes straight on to `paintSilk`, `shadeGround` and a `QPainter`. It never asks whether the image exists. A `QImage` whose size is empty, or whose memory cannot be obtained, is null, and a `QPainter` on a null image is not active. Everything after that point is wasted, and the only hints are Qt's generic complaints about an inactive painter, which say nothing about the backdrop, the ratio or the size.

Two callers depend on this function. One paints a supersampled copy with an empty address, and the other turns the result into a `QPixmap` using a ratio that has passed through `usableRatio`. Ordinary ratios are therefore probably safe already, and failed allocation of a large image is the more realistic case. Both callers accept a `QImage` by value, and a null one is what they already get when creation fails. I keep that result and do not throw or substitute a smaller picture, because a picture at the wrong ratio would be harder to notice than a null one with a logged reason.

The image creation moves into a helper, `unpaintedWindow`, which separates two causes that need different messages. The first is a ratio that cannot give a usable size. The second is a sensible size for which no image can be allocated. The helper checks the size in floating point before any rounding to `int`, because rounding a value outside the range of `int` is not reliable. The condition is written as a negated conjunction, so a ratio that is not a number also fails it, since comparisons with such a value are false.

The lower bound is 0.5 on the height because `QSize` multiplication rounds to the nearest integer and the height, 531, is the smaller side. With `dpr` at 0.0009, the height is about 0.48 and rounds to 0, so the present code gets a null image and carries on painting. The new code logs that the backdrop cannot be painted at a ratio of 0.0009 and returns at once. With `dpr` at 2, the size is 1128 x 1062 in both versions, the format and ratio are the same, and the painting calls run in the same order.

The upper bound is the largest `int` on the width, and I choose nothing tighter. A ratio of 4000000 would make the width 2256000000, which does not fit, so it is refused with the ratio message. Ratios below that bound are still passed to `QImage`, and if it declines, the second message gives the pixel dimensions. A stricter limit would be my own invention and could refuse something that works today.

A valid image on which the painter does not open is unlikely, but the check is cheap. In that case the silk and its shading are already in the pixels, so I return the image with that ground and a single warning. Returning a null image there would throw away a usable backdrop that the present code also hands back.

In `paintTitle`, the lettering exists only as a `QPainterPath` filled by `addText`. If the chosen font yields no outline, the path is empty, `inkBox` is empty too, and the title disappears silently. The new branch logs the family that `QFontInfo` resolves and asks the painter to draw the same string at the same position, (86, 50), in `goldLight`. That may still produce nothing if no font works at all, but then the warning explains it. The code below the branch works on the empty path exactly as it does now, so I leave it alone and avoid nesting it.

A test should pin down that ratios of 0, 0.0009 and not-a-number each return a null image with the ratio warning, and that a ratio of 1 returns 564 x 531 pixels without one. Comparing the pixels at ratios 1 and 1.5 with those from before the change would confirm that normal output is untouched. The allocation and painter failures are hard to provoke reliably, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The main window's backdrop: silk ground, title, the framed well of the panel, the address.
 #include "shell/artwork/Pieces.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace artwork::detail {
@@ -21,6 +23,26 @@
 const QRectF kPanel(QPointF(14.7, 88), QPointF(548, 478));
 // The clickable hot spot that the address has to stay inside.
 const QRectF kAddressBox(QPointF(424, 504), QPointF(553, 521));
+
+// An image for the 564 x 531 window at the ratio given, its pixels not yet set. Null, with the
+// reason logged, when the ratio gives no usable size or the image cannot be allocated.
+QImage unpaintedWindow(qreal dpr) {
+    // Checked before rounding to int; a ratio that is not a number fails the comparisons too.
+    const QSizeF exact = kWindow.size() * dpr;
+    if (!(exact.height() >= 0.5 && exact.width() <= std::numeric_limits<int>::max())) {
+        qWarning("The backdrop cannot be painted at a device pixel ratio of %g", dpr);
+        return QImage();
+    }
+    const QSize size = kWindow.size().toSize() * dpr;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("The backdrop image of %d x %d pixels could not be allocated", size.width(),
+                 size.height());
+        return image;
+    }
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 
 // The panel rectangle grown by d on every side, its edges on pixel centres for crisp lines.
 QRectF hairlineAround(qreal d) {
@@ -162,7 +184,16 @@
     QFont font = makeFont(serifFamilies(), 40, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     QPainterPath title;
-    title.addText(QPointF(86, 50), font, QStringLiteral("Yarrowmind"));
+    const QString name = QStringLiteral("Yarrowmind");
+    title.addText(QPointF(86, 50), font, name);
+    if (title.isEmpty()) {
+        // Without an outline the metal below has nothing to fill, so plain text stands in.
+        qWarning("The title font \"%s\" gives no outline; drawing the title as plain text",
+                 qUtf8Printable(QFontInfo(font).family()));
+        painter.setFont(font);
+        painter.setPen(goldLight);
+        painter.drawText(QPointF(86, 50), name);
+    }
     const QRectF inkBox = title.boundingRect();
     paintSoftShadow(painter, title, QPointF(0.5, 2.0), 3.2, QColor(0, 0, 0, 170));
     QLinearGradient metal(QPointF(0, inkBox.top()), QPointF(0, inkBox.bottom()));
@@ -228,12 +259,18 @@
 } // namespace
 
 QImage paintBackground(const QString& address, qreal dpr) {
-    QImage image(kWindow.size().toSize() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = unpaintedWindow(dpr);
+    if (image.isNull()) {
+        return image;
+    }
     // The silk covers every pixel, so it is woven first, before a painter is opened.
     paintSilk(image, kWindow, surroundTop, surroundBottom, 2);
     shadeGround(image, kWindow);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        qWarning("No painter could be opened on the backdrop; only its ground is painted");
+        return image;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     // A painter does not scale a device down, so a ratio below 1 (the reduced copy painted for
